The hidden-column tests check copying, CSV export, finding and row height only with the middle of three columns hidden, and the keyboard only with the first. A mistake that shows up only when another column is hidden would go unnoticed. Each of these should be checked with the first, the middle and the last column hidden. Also wanted are checks for copying several rows, for copying after another table has replaced the first, for a table that grows while a column is hidden, and for copying and finding when all widths are zero. The program's behaviour stays as it is.

A column of zero hundredths holds what the user is not to see, so these tests guard more than layout. The width test runs over several positions of the hidden column, among them the middle, the first and the last. The tests for what leaves the grid are narrower. itIsNotCopied, itIsNotExported and nothingIsFoundInIt all call show({20, 0, 80}), so only the middle column is ever hidden there.

That matters because the position is where such code tends to go wrong. A loop that skips a hidden column can put a stray tab at the front when the first column is missing, or a trailing comma when the last one is. With the middle column hidden, neither mistake would show. itsTextMakesNoRowHigher has the same limit, and theKeyboardPassesItBy has it the other way round, since it hides only column 0.

The obvious remedy is data rows, as aWidthOfZeroHidesTheColumn already has them. For copying and exporting I write the expected text out in every row instead of computing it from the percents. A computed expectation would repeat the skipping logic that is under test and could share its mistake. The literal strings are also what a reader wants to see when a row fails.

Row height and the keyboard need no expected value of their own, only the three positions. For them a single function, addPlaces, supplies the percents, and both data slots call it. The alias Percents moves from the width test's data function to the anonymous namespace, because several data functions now use it. Pixels stays local, since only the width test needs it.

Take Percents{0, 25, 75} as an example. At present no copying test uses it; the only text compared after Ctrl+C is "ADAMS\tFiled", from {20, 0, 80}. With the new row, the first row of the table must arrive as "secret\tFiled", because the second cell is now in sight and the first is not. With {20, 80, 0} it must be "ADAMS\tsecret". A leading or trailing tab fails the comparison, since the single-row text is compared exactly.

Clicking needs care. GridUser's Click presses at the centre of the row's cell in column 0. When that column is hidden its rectangle is empty, so the press probably does not land on the intended row. I therefore add a small helper, clickRow, which takes the first entry of ShownColumns as its column. ShownColumns is already declared in RowFilter.h, which this test includes.

Copying several rows is not covered here either. The present test copies one row and, with names, compares only the first line. I add a Shift+click on the second row and compare every line, with and without the names. I keep the single-row copy with names as well, and there the row below the names is now compared too.

The line end on the clipboard is not what these tests are about, and the present comparison cuts at CR and then at LF to stay independent of it. copiedLines keeps that independence: it turns CR into LF and splits without empty parts. The exact comparison of a single row remains, so an unexpected line end after one row would still be caught.

For the export, each data row holds the whole file without its byte order mark. For the last column hidden, that is "Column 1,Column 2\r\nADAMS,secret\r\nBAKER,x\r\n". The dialog replacement and its guard stay as they are, and so does the removal of U+FEFF before the comparison.

For finding, each data row gives a word from a hidden cell and words from cells in sight. With the first column hidden, "adams" must show no row and "secret filed" must show row 0. I also join the two: "secret filed adams" must show nothing, because every word has to occur in a visible column. A filter that took a hidden cell as good enough for one word out of several would fail there. ShownRows says which row is found, where the present check only counts.

The keyboard check becomes stricter in one respect. The present lines ask whether the current column is not hidden, and isColumnHidden answers false for column -1, so having no current cell would pass. The new check requires that ShownColumns contains the current column. The sequence begins with Home and Left as before, then goes on with End, Right and Left. End and Right matter when the last column is hidden, and the final Left crosses the middle one. I do not assert the exact column after each key, because the grid handles some keys itself and this test is only about not landing out of sight.

A table that is still being read reaches the grid through Grow, and no check here follows a hidden column through that. I add a test that appends a third row with a long text in the hidden cell. The widths must stay 120, 0 and 480, the new row must end up as high as the one above it, its copy must read "CLARK\tClosed", and "secret" must find nothing. Heights are compared only after AllMeasured, because measuring goes on in idle time.

Two more situations belong here. When another table replaces the first, the set of hidden columns changes, so a copy must follow the table that is shown now: "secret\tFiled" for {0, 25, 75}, then all three cells for {20, 30, 50}. When all widths are zero, nothing is hidden. The present test checks only the widths of 200 each, so I add that all three cells are copied and found.

In the row height test the long text has to go into whichever cell is hidden, so I look the column up with indexOf(0.0) instead of writing 1. The limits themselves stay: row 0 stays below three text lines and equals row 1, and the default section size stays below three lines too. Nothing outside the tests changes. If one of the new positions did fail, that would be a defect in the program and not a reason to soften the expectation.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int taller = 3; ///< a row of several lines is so many times as high as its text
 
+using Percents = QList<double>;
+
+// A row of data for each place that the one hidden column of three can have.
+void addPlaces()
+{
+    QTest::addColumn<Percents>("percents");
+    QTest::addRow("the first") << Percents{0, 25, 75};
+    QTest::addRow("in the middle") << Percents{20, 0, 80};
+    QTest::addRow("the last") << Percents{20, 80, 0};
+}
+
 // Every table has the same two rows of three cells, with secret in the second cell of the first;
 // only the hundredths vary, columns named Column 1 to Column 3.
 GridTable tableOf(const QList<double> &percents)
@@ -39,11 +50,18 @@
     void theLastColumnInSightTakesTheRest();
     void theNextTableHasItsOwn();
     void allColumnsShowWhenAllWidthsAreZero();
+    void itIsNotCopied_data();
     void itIsNotCopied();
+    void theNextTableIsCopiedAsItIsSeen();
+    void itIsNotExported_data();
     void itIsNotExported();
+    void nothingIsFoundInIt_data();
     void nothingIsFoundInIt();
+    void itStaysHiddenAsTheTableGrows();
     void theWordsOfOneTableAreSoughtInTheNext();
+    void itsTextMakesNoRowHigher_data() { addPlaces(); }
     void itsTextMakesNoRowHigher();
+    void theKeyboardPassesItBy_data() { addPlaces(); }
     void theKeyboardPassesItBy();
     void aWidthOfTheUsersDoesNotBringItBack();
     void resetDoesNotBringItBack();
@@ -63,6 +81,20 @@
         return columns;
     }
     QAction *action(const QString &name) const { return user->Grid->findChild<QAction *>(name); }
+    // Clicks the row in its first column in sight; the user's own Click takes column 0, which may
+    // be hidden.
+    void clickRow(int row, Qt::KeyboardModifiers keys = {}) const
+    {
+        QTest::mouseClick(user->Grid->viewport(), Qt::LeftButton, keys,
+                          user->Place(row, ShownColumns(user->Grid).first()));
+    }
+    // The lines on the clipboard, whatever ends them.
+    static QStringList copiedLines()
+    {
+        QString text = QApplication::clipboard()->text();
+        text.replace(u'\r', u'\n');
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
 
     std::unique_ptr<GridUser> user;
 };
@@ -77,7 +109,6 @@
 {
     QTest::addColumn<QList<double>>("percents");
     QTest::addColumn<QList<int>>("pixels");
-    using Percents = QList<double>;
     using Pixels = QList<int>;
     // A column of 0 hundredths gets 0 pixels and is hidden, while ColumnPixels alone gives a zero
     // share the least; the others keep their hundredths of 600.
@@ -144,47 +175,143 @@
     show({0, 0, 0});
     // With every share zero none is hidden: 600 / 3 = 200 each.
     QCOMPARE(user->Widths(), QList<int>({200, 200, 200}));
+    // What is seen is copied and found, its zero hundredths notwithstanding.
+    clickRow(0);
+    user->Grid->Tools()->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), u"ADAMS\tsecret\tFiled"_s);
+    user->Grid->Tools()->Filter()->SetText(u"adams secret filed"_s);
+    QCOMPARE(user->Grid->Tools()->Filter()->Shown(), 1);
+}
+
+void tst_HiddenColumns::itIsNotCopied_data()
+{
+    QTest::addColumn<Percents>("percents");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("rows");
+    // No tab is left over where the hidden column would begin or end the line.
+    QTest::addRow("the first") << Percents{0, 25, 75} << u"Column 2\tColumn 3"_s
+                               << QStringList{u"secret\tFiled"_s, u"x\tHeard"_s};
+    QTest::addRow("in the middle") << Percents{20, 0, 80} << u"Column 1\tColumn 3"_s
+                                   << QStringList{u"ADAMS\tFiled"_s, u"BAKER\tHeard"_s};
+    QTest::addRow("the last") << Percents{20, 80, 0} << u"Column 1\tColumn 2"_s
+                              << QStringList{u"ADAMS\tsecret"_s, u"BAKER\tx"_s};
+    QTest::addRow("all but one") << Percents{0, 100, 0} << u"Column 2"_s
+                                 << QStringList{u"secret"_s, u"x"_s};
 }
 
 void tst_HiddenColumns::itIsNotCopied()
 {
-    show({20, 0, 80});
-    user->Click(0);
+    QFETCH(const Percents, percents);
+    QFETCH(const QString, names);
+    QFETCH(const QStringList, rows);
+    show(percents);
+    clickRow(0);
     QTest::keySequence(user->Grid, QKeySequence::Copy);
     // Copying the clicked row takes only the seen cells, joined by a tab.
-    QCOMPARE(QApplication::clipboard()->text(), u"ADAMS\tFiled"_s);
+    QCOMPARE(QApplication::clipboard()->text(), rows[0]);
     user->Grid->Tools()->Copy(true);
-    // Only the first line is compared, cut at CR and then LF, and it must hold the names of the
-    // seen columns.
-    QCOMPARE(QApplication::clipboard()->text().section(u'\r', 0, 0).section(u'\n', 0, 0),
-             u"Column 1\tColumn 3"_s);
+    // The names are those of the seen columns.
+    QCOMPARE(copiedLines(), QStringList({names, rows[0]}));
+    // Nor does it come along with a second row.
+    clickRow(1, Qt::ShiftModifier);
+    user->Grid->Tools()->Copy();
+    QCOMPARE(copiedLines(), rows);
+    user->Grid->Tools()->Copy(true);
+    QCOMPARE(copiedLines(), QStringList{names} + rows);
+}
+
+void tst_HiddenColumns::theNextTableIsCopiedAsItIsSeen()
+{
+    show({20, 0, 80});
+    // Another column is hidden now, and the one hidden before is copied.
+    user->Grid->Show(tableOf({0, 25, 75}));
+    clickRow(0);
+    user->Grid->Tools()->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), u"secret\tFiled"_s);
+    user->Grid->Show(tableOf({20, 30, 50}));
+    clickRow(0);
+    user->Grid->Tools()->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), u"ADAMS\tsecret\tFiled"_s);
+}
+
+void tst_HiddenColumns::itIsNotExported_data()
+{
+    QTest::addColumn<Percents>("percents");
+    QTest::addColumn<QString>("csv");
+    QTest::addRow("the first") << Percents{0, 25, 75}
+                               << u"Column 2,Column 3\r\nsecret,Filed\r\nx,Heard\r\n"_s;
+    QTest::addRow("in the middle") << Percents{20, 0, 80}
+                                   << u"Column 1,Column 3\r\nADAMS,Filed\r\nBAKER,Heard\r\n"_s;
+    QTest::addRow("the last") << Percents{20, 80, 0}
+                              << u"Column 1,Column 2\r\nADAMS,secret\r\nBAKER,x\r\n"_s;
 }
 
 void tst_HiddenColumns::itIsNotExported()
 {
+    QFETCH(const Percents, percents);
+    QFETCH(const QString, csv);
     const TestFolder folder;
     const QString path = folder.Path(u"out.csv"_s);
     // The guard puts the standard save dialog back when the test leaves, even early on a failed
     // check; the lambda gives the file's path instead of asking.
     const auto standard = qScopeGuard([] { ReplaceSaveDialog({}); });
     ReplaceSaveDialog([path](const QString &) { return path; });
-    show({20, 0, 80});
+    show(percents);
     user->Grid->Tools()->ExportCsv();
     // A U+FEFF byte order mark, if written, is removed before comparing; the hidden column is
     // absent from header and rows.
-    QCOMPARE(QString::fromUtf8(folder.Read(u"out.csv"_s)).remove(u'\uFEFF'),
-             u"Column 1,Column 3\r\nADAMS,Filed\r\nBAKER,Heard\r\n"_s);
+    QCOMPARE(QString::fromUtf8(folder.Read(u"out.csv"_s)).remove(u'\uFEFF'), csv);
+}
+
+void tst_HiddenColumns::nothingIsFoundInIt_data()
+{
+    QTest::addColumn<Percents>("percents");
+    QTest::addColumn<QString>("unseen");
+    QTest::addColumn<QString>("inSight");
+    // All words are of the first row: one from a hidden cell, the others from the seen cells.
+    QTest::addRow("the first") << Percents{0, 25, 75} << u"adams"_s << u"secret filed"_s;
+    QTest::addRow("in the middle") << Percents{20, 0, 80} << u"secret"_s << u"adams filed"_s;
+    QTest::addRow("the last") << Percents{20, 80, 0} << u"filed"_s << u"adams secret"_s;
 }
 
 void tst_HiddenColumns::nothingIsFoundInIt()
 {
+    QFETCH(const Percents, percents);
+    QFETCH(const QString, unseen);
+    QFETCH(const QString, inSight);
+    show(percents);
+    RowFilter *filter = user->Grid->Tools()->Filter();
+    filter->SetText(unseen);
+    QCOMPARE(filter->Shown(), 0);
+    // Words that are seen in the row do not make up for the one that is not.
+    filter->SetText(inSight + u' ' + unseen);
+    QCOMPARE(filter->Shown(), 0);
+    filter->SetText(inSight);
+    QCOMPARE(filter->Shown(), 1);
+    QCOMPARE(filter->ShownRows(), QList<int>{0});
+}
+
+void tst_HiddenColumns::itStaysHiddenAsTheTableGrows()
+{
     show({20, 0, 80});
-    // secret sits only in the hidden cell, so no row shows; adams filed matches words in two seen
-    // columns of one row.
-    user->Grid->Tools()->Filter()->SetText(u"secret"_s);
-    QCOMPARE(user->Grid->Tools()->Filter()->Shown(), 0);
-    user->Grid->Tools()->Filter()->SetText(u"adams filed"_s);
-    QCOMPARE(user->Grid->Tools()->Filter()->Shown(), 1);
+    GridTable grown = user->Grid->Table();
+    grown.Rows.append(QStringList{u"CLARK"_s, u"secret word "_s.repeated(100), u"Closed"_s});
+    user->Grid->Grow(grown);
+    // The headers and three rows.
+    QCOMPARE(user->Grid->Rows(), 4);
+    QCOMPARE(seen(), QList<bool>({true, false, true}));
+    QCOMPARE(user->Widths(), QList<int>({120, 0, 480}));
+    // The long text of the new row is out of sight and does not make it higher.
+    QTRY_VERIFY(user->AllMeasured());
+    QCOMPARE(user->Grid->rowHeight(2), user->Grid->rowHeight(1));
+    clickRow(2);
+    user->Grid->Tools()->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), u"CLARK\tClosed"_s);
+    RowFilter *filter = user->Grid->Tools()->Filter();
+    filter->SetText(u"secret"_s);
+    QCOMPARE(filter->Shown(), 0);
+    filter->SetText(u"clark closed"_s);
+    QCOMPARE(filter->ShownRows(), QList<int>{2});
 }
 
 /// A tab that is fetched again while the bar of words is open, and twice while another is looked
@@ -211,10 +338,11 @@
 
 void tst_HiddenColumns::itsTextMakesNoRowHigher()
 {
+    QFETCH(const Percents, percents);
     user->Show();
-    GridTable table = tableOf({20, 0, 80});
+    GridTable table = tableOf(percents);
     // Long text in the hidden cell of row 0 must leave it as high as row 1.
-    table.Rows[0][1] = u"word after word "_s.repeated(100);
+    table.Rows[0][percents.indexOf(0.0)] = u"word after word "_s.repeated(100);
     user->Grid->Show(table);
     QTRY_VERIFY(user->AllMeasured());
     QVERIFY(user->Grid->rowHeight(0) < taller * user->Grid->fontMetrics().height());
@@ -226,13 +354,17 @@
 
 void tst_HiddenColumns::theKeyboardPassesItBy()
 {
-    show({0, 20, 80});
-    user->Click(0);
-    // Column 0 is hidden; Home and Left must leave the current cell in a seen column.
-    QTest::keyClick(user->Grid, Qt::Key_Home);
-    QVERIFY(!user->Grid->isColumnHidden(user->Grid->currentIndex().column()));
-    QTest::keyClick(user->Grid, Qt::Key_Left);
-    QVERIFY(!user->Grid->isColumnHidden(user->Grid->currentIndex().column()));
+    QFETCH(const Percents, percents);
+    show(percents);
+    clickRow(0);
+    // Each key must leave the current cell in a seen column, at both ends and on the way between
+    // them; having no current cell at all does not count.
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(user->Grid, key);
+        QVERIFY2(ShownColumns(user->Grid).contains(user->Grid->currentIndex().column()),
+                 qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void tst_HiddenColumns::aWidthOfTheUsersDoesNotBringItBack()
